The SDK client test runs the Node program with standard error merged into standard output. It then parses everything from the first `{"sent"` to the end of that text as the report. A warning that Node prints after the report makes the parse throw, and a `{"sent"` in the middle of an earlier line is mistaken for the report. Either way the test fails although the proxy did nothing wrong, and the program's output is not shown. Only the line that begins with `{"sent"` should count as the report, as the comment already says, and checks should pin that down.

The comment above `run_sdk_client` says that the report is the line that begins with `{"sent"`, but the test body does something looser. It calls `output.find` for that text, which matches at any column, and then gives `output.substr(at)` to `json::parse`, which runs to the end of the output and not to the end of the line. So neither end of the report is tied to a line.

This matters because the command ends in `2>&1`. Node's warnings therefore share the pipe with the report, and a deprecation or experimental-feature warning may land before or after it. `json::parse` accepts trailing whitespace, so the report's own line feed is harmless, but any other text after the JSON value is an error. That error is an exception, which leaves the test body before any assertion can print `output`. The one thing that would explain the failure is then missing from the message.

Take an output of `{"sent":[],"results":{},"error":null}`, a line feed, and `(node:1) Warning: after`. Today `at` is 0, the whole text goes to the parser, and the parser throws at the opening parenthesis of the warning. With `report_line`, the first line ends at its line feed, it starts with `{"sent"`, and only that line is returned, so the parse succeeds and the warning is ignored.

The other end fails in a similar way. If the output starts with `posting {"sent":1}` and the real report is on a later line, `at` is 8 today. The parser reads the small object and then throws at the next one. If that mention is all there is, `ASSERT_NE` passes, the small object is parsed, and `report.at("error")` throws because the member is missing. Under the new rule the `posting` line does not start with the marker and is skipped. In the first case the real report is found; in the second `report_line` returns `std::nullopt`, and the assertion fails with the full output printed.

I could drop `2>&1` and read standard output alone, but then a crash of the Node program would no longer be explained in the failure message, since its stack trace goes to standard error. Keeping both streams and picking the right line preserves that diagnosis. I could also cut `output` at the next line feed after `at`, which is shorter, but that still accepts a mention in the middle of a line. Walking the lines handles both ends with one rule, and it is the rule the comment already states.

`report_line` takes and returns a `std::string_view`, so a report that carries the image request is not copied. The view points into `output`, a named constant in the test body, so it stays valid for the parse. In the new checks some arguments are temporaries, but each comparison finishes within the same full expression, so those views are safe too. When the last line has no line feed, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The function needs `<algorithm>` and `<optional>`, and I include `<string_view>` as well because its signature names that type.

One behaviour becomes stricter: a report that follows unterminated text on the same line is no longer found. I accept that, because the comment describes the report as a line of its own, and the script probably writes it with a single call that ends the line. If that assumption ever breaks, the assertion prints the whole output, so the cause is easy to see.

The full SDK scenario cannot pin this down, because whether Node warns depends on its version. I therefore want small checks that call `report_line` directly and need neither Node nor the proxy. They should cover a report with and without a final line feed, one between two warnings, one after a line that merely mentions the marker, and an output in which no line begins with it. The comment on `run_sdk_client` should then say that both streams are captured and point to `report_line`.

@@ -4,7 +4,10 @@
 // records what reaches it: every request must arrive with every member the SDK sent, with its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "server/proxy_fixture.hpp"
 #include "support/npm_packages.hpp"
@@ -43,7 +46,19 @@
              R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})");
 }
 
-// Everything the program printed; its report is the line that begins with {"sent".
+// The program's report: the first line of its output that begins with {"sent", without the lines around
+// it, since Node's warnings come on the same pipe. Nothing when no line begins so. A view into `output`.
+std::optional<std::string_view> report_line(std::string_view output) {
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string_view line = output.substr(begin, end - begin);
+        if (line.starts_with(R"({"sent")")) return line;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Everything the program printed, on standard output and standard error; report_line finds its report.
 std::string run_sdk_client(const std::string& base_url) {
     const std::string command = "node " + shell_quoted((beside_test_binary("sdk") / "sdk_client.mjs").string()) +
                                 " " + shell_quoted(base_url) + " 2>&1";
@@ -54,6 +69,21 @@
         pclose(pipe);
     }
     return output;
+}
+
+const std::string kSmallReport = R"({"sent":[],"results":{},"error":null})";
+
+TEST(SdkReportLineTest, EndsWhereItsLineEnds) {
+    EXPECT_EQ(report_line(kSmallReport), kSmallReport);
+    EXPECT_EQ(report_line(kSmallReport + "\n"), kSmallReport);
+    EXPECT_EQ(report_line("(node:1) Warning: before\n" + kSmallReport + "\n(node:1) Warning: after\n"),
+              kSmallReport);
+}
+
+TEST(SdkReportLineTest, BeginsWhereItsLineBegins) {
+    const std::string mention = "posting {\"sent\":1}\n";
+    EXPECT_EQ(report_line(mention + "\n" + kSmallReport + "\n"), kSmallReport);
+    EXPECT_FALSE(report_line(mention).has_value());
 }
 
 class SdkClientTest : public ProxyFixture {
@@ -79,9 +109,9 @@
     start({.extra_yaml = "image-pipeline:\n  drop-decorative: false\n"});
 
     const std::string output = run_sdk_client("http://127.0.0.1:" + std::to_string(proxy_->port()) + "/v1");
-    const std::size_t at = output.find(R"({"sent")");
-    ASSERT_NE(at, std::string::npos) << output;
-    const json::object report = json::parse(output.substr(at)).as_object();
+    const std::optional<std::string_view> line = report_line(output);
+    ASSERT_TRUE(line.has_value()) << output;
+    const json::object report = json::parse(*line).as_object();
     ASSERT_TRUE(report.at("error").is_null()) << report.at("error");
 
     const json::array& sent = report.at("sent").as_array();
